The tests of the scripted UI services leave parts of the fake unchecked, although other tests of the program depend on them. Nothing here covers a step that happens while a message box is open, a scripted question that is never asked, or a folder chooser nobody scripted. The recorded launches cover only a help context request. Please cover these cases, and have the popup help, open folder, mixer and recent document requests checked as well. Also check that file and folder choosers read as cancelled when no services are installed. Program behaviour must stay as it is.

The fake is what lets the program's logic be tested without widgets, so a fault in it can make other tests pass wrongly. The chooser test is named FakeAnswersChoosersInScriptOrderAndRecordsLaunches, yet the only launch it makes is ShowHelpContext(16). Its expected kinds are "open file", "help context", "folder" and "save file". If the fake stopped recording the mixer or a recent document, this test would still pass.

The most delicate gap is ExpectMessageWhile. Its contract is that the step runs while the box is open, before the answer is given, because a real box runs the event loop and timers can fire under it. A fake that ran the step at the wrong moment would make tests of such code meaningless. Counting how often the step runs is not enough, since a count cannot tell whether the step came before or after the answer.

I therefore let the step itself read GetLastDontAskAgain. The test first answers box "A" with IDNO and an unticked check box, then box "B" with IDYES and a ticked one. The variable stateWhileOpen starts at -1 and must still be -1 after "A", because only "B" carries the step. During "B" the step has to read 0, and after "B" the caller has to read 1. If the step never ran, stateWhileOpen would stay -1, and if it ran after the ticked state was stored, it would read 1. The value 0 is right whether the program keeps the state of "A" until the new answer arrives or clears it first, so the test does not depend on that detail.

The second gap is the end of the fake's life. A question that is scripted but never asked has to fail the test when the fake is destroyed, and that is what catches a program that silently stops asking. EXPECT_NONFATAL_FAILURE is the obvious tool, but it wants a piece of the message text, and the fake's contract promises only a failure here, not its wording. I prefer to intercept the results with ScopedFakeTestPartResultReporter, which gtest-spi.h offers, and to require at least one result, the first of which is a failure.

Declaration order matters in that test. The reporter is declared before the fake inside the inner block, so the fake is destroyed first and its failure goes into the results array. The other way round, the reporter would already be gone and the failure would hit the real test. The array lives outside the block, so it can be read once both are gone.

The third gap is an unscripted chooser. The neighbouring test pins the text "unexpected message \"BD_Surprise\"" for a message box, but a chooser returns a string rather than a button, so its closed answer deserves its own case. With "BD_Expected" scripted, asking for "BD_Surprise" has to give an empty folder and a failure that names the key, and asking for "BD_Expected" afterwards has to give "/data/library". I match only the key "BD_Surprise", because the wording around it for a folder is not something I want to fix by guesswork. Both choosers and boxes probably share the same matching code, which is why I expect the scripted entry to survive the wrong question.

For the launches I extend the existing chooser test instead of writing a separate one. Placing the four new requests between the scripted open chooser and the scripted folder chooser also shows that they consume nothing from the script, because the folder chooser after them must still return "/data/library". The expected kinds then grow from four entries to eight: "help popup", "open folder", "mixer" and "recent document" come after "help context" and before "folder".

The index of the help context call stays 1, so the check for 16 still holds. The popup is call 2 and must keep the topic 7. Call 3 must keep the path "/music", and call 5 must keep "/music/a.mp3"; the mixer, call 4, has no argument to check. I leave the results of OpenFolder alone, since the fake does not promise a particular return value. The comment above the test mentions only the help request, so it has to name the others too.

The last gap concerns the stand-in used when no services are installed. It is meant to choose nothing, and a caller sees that as a cancelled chooser. I give this its own test, which first asserts that SetUiServices(nullptr) returns null, so a fake left behind cannot answer instead. An open chooser, a save chooser and a folder chooser that starts at "/data" must then all come back empty. The start folder is useful here, because a stand-in that merely handed it back would be caught.

I leave out opening web addresses, because it would need an invented address. None of these expectations asks the program to behave differently; they follow from what the services and the fake promise in their declarations.

@@ -54,6 +54,21 @@
     EXPECT_EQ(GetLastDontAskAgain(), 0);
 }
 
+// A step scripted with ExpectMessageWhile runs before its box is answered: the step reads 0, and
+// only the caller, after the answer, reads the ticked box as 1.
+TEST_F(MessageBoxesTest, FakeRunsTheMeanwhileStepBeforeItAnswers) {
+    testsupport::CFakeUiServices ui;
+    int stateWhileOpen = -1;
+    ui.ExpectMessage("A", IDNO, false);
+    ui.ExpectMessageWhile("B", IDYES, [&stateWhileOpen] { stateWhileOpen = GetLastDontAskAgain(); }, true);
+    EXPECT_EQ(ShowMessageKey(nullptr, "A", MB_YESNO | kMessageBoxDontAskAgain), IDNO);
+    EXPECT_EQ(stateWhileOpen, -1);
+    EXPECT_EQ(ShowMessageKey(nullptr, "B", MB_YESNO | kMessageBoxDontAskAgain), IDYES);
+    EXPECT_EQ(stateWhileOpen, 0);
+    EXPECT_EQ(GetLastDontAskAgain(), 1);
+    EXPECT_EQ(ui.MessageKeys(), (std::vector<std::string>{"A", "B"}));
+}
+
 // The fake reports an unscripted key as a non-fatal failure whose message names that key, and the
 // unscripted box answers IDCANCEL.
 TEST_F(MessageBoxesTest, FakeFailsOnAQuestionNobodyScriptedNamingItsKey) {
@@ -67,8 +82,36 @@
         "unexpected message \"BD_Surprise\"");
 }
 
+// A scripted question that nobody asks fails the test when the fake goes away. The reporter is
+// declared before the fake, so it still intercepts the failure of the fake's destructor.
+TEST_F(MessageBoxesTest, FakeFailsOnAScriptedQuestionNobodyAsked) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        testsupport::CFakeUiServices ui;
+        ui.ExpectMessage("BD_Expected", IDYES);
+    }
+    ASSERT_GE(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).failed());
+}
+
+// An unscripted folder chooser is a failure naming its title key and reads as cancelled; the
+// scripted one keeps its answer.
+TEST_F(MessageBoxesTest, FakeFailsOnAFolderNobodyScriptedNamingItsKey) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            testsupport::CFakeUiServices ui;
+            ui.ExpectFolder("BD_Expected", "/data/library");
+            EXPECT_TRUE(GetUiServices().ChooseFolder(nullptr, "BD_Surprise", "/data").empty());
+            EXPECT_EQ(GetUiServices().ChooseFolder(nullptr, "BD_Expected", "/data"), "/data/library");
+        },
+        "BD_Surprise");
+}
+
 // The fake hands out scripted chooser answers in script order and records every call, including
-// the help request, which has no scripted answer.
+// the help, open folder, mixer and recent document requests, which have no scripted answer and
+// take none from the script.
 TEST_F(MessageBoxesTest, FakeAnswersChoosersInScriptOrderAndRecordsLaunches) {
     testsupport::CFakeUiServices ui;
     ui.ExpectFile(true, "Add Songs", {"/music/a.mp3", "/music/b.wav"});
@@ -80,6 +123,10 @@
     open.multiSelect = true;
     EXPECT_EQ(services.ChooseFile(nullptr, open), (std::vector<std::string>{"/music/a.mp3", "/music/b.wav"}));
     services.ShowHelpContext(16);
+    services.ShowHelpPopup(7, nullptr);
+    services.OpenFolder("/music");
+    services.StartMixerProgram();
+    services.AddRecentDocument("/music/a.mp3");
     EXPECT_EQ(services.ChooseFolder(nullptr, "LibTab_SaveDBMsg", "/data"), "/data/library");
     TFileChooserRequest save;
     save.open = false;
@@ -88,9 +135,13 @@
 
     std::vector<std::string> kinds;
     for (const testsupport::TUiCall& call : ui.Calls()) kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"open file", "help context", "folder", "save file"}));
-    // The help call keeps its context number, 16 here.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"open file", "help context", "help popup", "open folder",
+                                               "mixer", "recent document", "folder", "save file"}));
+    // The help calls keep their context number and topic, 16 and 7 here; the others keep their paths.
     EXPECT_EQ(ui.Calls()[1].number, 16);
+    EXPECT_EQ(ui.Calls()[2].number, 7);
+    EXPECT_EQ(ui.Calls()[3].text, "/music");
+    EXPECT_EQ(ui.Calls()[5].text, "/music/a.mp3");
 }
 
 TEST_F(MessageBoxesTest, WithoutServicesEveryBoxCountsAsClosed) {
@@ -102,4 +153,15 @@
     EXPECT_EQ(GetLastDontAskAgain(), 0);
 }
 
+TEST_F(MessageBoxesTest, WithoutServicesEveryChooserCountsAsCancelled) {
+    ASSERT_EQ(SetUiServices(nullptr), nullptr);
+    // The start folder is not handed back as if the user had chosen it.
+    IUiServices& services = GetUiServices();
+    TFileChooserRequest request;
+    EXPECT_TRUE(services.ChooseFile(nullptr, request).empty());
+    request.open = false;
+    EXPECT_TRUE(services.ChooseFile(nullptr, request).empty());
+    EXPECT_TRUE(services.ChooseFolder(nullptr, "LibTab_SaveDBMsg", "/data").empty());
+}
+
 }  // namespace
